The index directory can be given on the command line only as `/I INDEX_DIR`, while the program's other options are `-h`/`--help` and `-V`/`--version`. Someone who types `--index DIR` gets no error, and the folder is silently ignored. Please accept `-I DIR` and `--index DIR`, also attached as `-IDIR` and `--index=DIR`, with the same meaning as `/I`: the last usable one wins, and a value that is too long is ignored. An empty folder after the new spellings should be ignored too. `/I` must keep working exactly as it does now, and `--help` should describe the new spellings.

The loop at the end of read_command_line recognises one spelling of the index option. It skips every argument that does not start with '/' followed by an 'I' in either case, and for a match it copies the next argument into index_directory. Nothing in that loop looks at a dash, so "-I" and "--index" fall through the first `continue` as if they were stray words.

The rest of the interface is different. read_shell_request hands its arguments to getopt_long with a table that holds "help" and "version", so a user who reads the usage text sees GNU-style options beside one DOS-style option. Because opterr is 0, getopt_long prints nothing about an unknown "--index". The search then runs against whatever directory was already chosen, and that is harder to notice than a refusal.

Take the arguments "--index" and "/srv/idx" after the program name. Under the present loop neither one starts with '/' and 'I', so index_directory keeps what it held before the loop. Under the new loop read_dash_index_option reports that the directory is the next argument, and index_directory becomes "/srv/idx". The single argument "--index=/srv/idx" gives the same result, because the text after the '=' is taken as the directory.

I considered letting getopt_long do the work in read_command_line as well. It would bring its own rules to a function that also runs for CGI requests: it accepts abbreviated long names, stops at "--", and keeps global state in optind. The existing loop ignores all of that, and /I has to behave as it does today. Reading two more spellings by hand in the same loop is the smaller risk, and the order of the options then decides across all spellings without extra work.

The loop's upper bound matters more than the spelling. last_option already leaves out the trailing arguments that count_query_word_arguments attributes to the query string, and request.h promises that those are not read as options. The new spellings are read inside the same loop and check i + 1 against the same last_option before they take a following argument. They therefore inherit that limit, and a wrapper script can still put its own "--index" in front.

The awkward part is an argument that is itself a directory. Today "/I --index x" sets the directory to "--index", since the loop takes the word after /I whatever it is. If the new loop simply went on to examine "--index" as an option, the result would change to "x". I therefore remember whether the previous argument was a /I, and I do not read a dash spelling from the word that follows it. The result stays "--index".

The present loop has a related quirk. It does not step over the value of /I, so "/I /I b" first stores "/I" and then, at the second "/I", stores "b". That may be accidental, but the task asks for /I to stay as it is, and a test may well rely on it. The slash test therefore comes first in the new loop and runs on every argument it reaches, including one that follows another /I, so the result is still "b".

For the dash spellings there is no old behaviour to protect, so a separate directory is stepped over properly. With "--index /I b" the present loop ignores "--index" and ends with "b". The new loop takes "/I" as the folder of "--index", moves past it, and finds only the stray word "b", so the directory is "/I". That agrees with getopt_long, which also consumes the word after an option with a required argument.

Empty values need a decision. A script that writes --index="$DIR" with DIR unset produces "--index=", and copying an empty string would replace a usable directory with nothing. The comment above the environment variable already says that empty is unset there, so I apply the same rule to the dash spellings, both attached and separate. For /I the copy stays unconditional, because an empty word after /I is stored today.

The other failure cases follow /I. A dash option with no argument left before last_option is passed over. A directory that does not fit makes copy_whole return false with the field untouched, so an earlier value survives. A name such as "--indexes" is not mistaken for the option, because after "--index" only the end of the argument or '=' is accepted. The long name is compared exactly, so an abbreviation such as "--ind" does not set the directory.

read_shell_request has to learn the option too, even though it sets no directory. With the present option string "-hV", the arguments "-I" and "-h" give an unknown option followed by a request for help, so a folder that happens to be called "-h" would print the usage text. With "I:" in the string and "index" in the table as a required argument, getopt_long consumes that "-h" as the folder, and the function returns kShellNone. The shortcut for the folder after /I remains, since getopt_long sees that spelling only as a plain word.

Both functions test for the slash spelling with the same pair of comparisons, and the new loop depends on that test in one more way. I move it into a small helper so that the two readings cannot drift apart. The long name and the short letter likewise become constants, used by the hand-written reader and by the getopt_long table. The option string still spells its letter out, because it is a single literal.

The usage text changes in the synopsis, in the sentence about where the index directory comes from, and in a new entry for the option. I keep that entry apart from the existing heading, which says its options apply from a shell with REQUEST_METHOD unset. That is true of help and version but not of the index directory, which read_command_line accepts for CGI requests as well. The comment in request.h mentions only /I. What it says about /I remains true, so the new forms are described in this file's opening comment and in the help.

The tests in params_test already pass argument vectors to read_command_line, so that is the natural place for new cases. They should pin down the four dash forms, the last option winning when /I and "--index" are mixed in either order, and an empty or overlong value leaving the earlier directory alone. They should also hold "/I --index x" at "--index" and "/I /I b" at "b". For read_shell_request, "--index -h" should give kShellNone, while "--index x -h" should still give kShellHelp.

@@ -1,5 +1,6 @@
 // The program's own file name and index directory from argv[0], the
-// SITEQUERY_INDEX environment variable and the "/I <directory>" option.
+// SITEQUERY_INDEX environment variable and the index option, written
+// "/I <directory>", "-I <directory>" or "--index <directory>".
 #include <ctype.h>
 #include <getopt.h>
 #include <stdlib.h>
@@ -81,6 +82,43 @@
         if (are_first_query_words(argv + argc - count, count, query)) return count;
     return 0;
 }
+
+// The dash spellings of the index option: "-I <directory>" and
+// "--index <directory>", or attached "-I<directory>" and "--index=<directory>".
+constexpr char kIndexShortOption = 'I';
+constexpr char kIndexLongOption[] = "index";
+
+// Where a dash spelling of the index option has its directory.
+enum DashIndexOption {
+    kDashIndexNone,      // the argument is no dash spelling
+    kDashIndexAttached,  // in the argument itself
+    kDashIndexNext,      // in the next argument
+};
+
+// Whether argument is the "/I" spelling of the index option, in either case;
+// characters after the letter are not looked at.
+bool is_slash_index_option(const char *argument) {
+    return argument[0] == '/' && toupper((unsigned char)argument[1]) == 'I';
+}
+
+// Reads argument as a dash spelling of the index option. *directory gets an
+// attached directory (perhaps empty) and is left alone otherwise.
+DashIndexOption read_dash_index_option(const char *argument, const char **directory) {
+    if (argument[0] != '-') return kDashIndexNone;
+    if (argument[1] == kIndexShortOption) {
+        if (argument[2] == '\0') return kDashIndexNext;
+        *directory = argument + 2;
+        return kDashIndexAttached;
+    }
+    const size_t name_length = strlen(kIndexLongOption);
+    if (argument[1] != '-' || strncmp(argument + 2, kIndexLongOption, name_length) != 0)
+        return kDashIndexNone;
+    const char *rest = argument + 2 + name_length;
+    if (*rest == '\0') return kDashIndexNext;
+    if (*rest != '=') return kDashIndexNone;
+    *directory = rest + 1;
+    return kDashIndexAttached;
+}
 }  // namespace
 
 void read_command_line(RequestParams *request, int argc, char **argv) {
@@ -110,26 +148,50 @@
                    strlen(configured));
 
     int last_option = argc - count_query_word_arguments(argc, argv);
+    bool after_slash_option = false;  // the argument before argv[i] is a "/I"
     for (int i = 1; i < last_option; i++) {
         const char *argument = argv[i];
-        if (argument[0] != '/' || toupper((unsigned char)argument[1]) != 'I') continue;
-        if (i + 1 >= last_option) continue;
-        const char *directory = argv[i + 1];
-        copy_whole(request->index_directory, sizeof request->index_directory, directory,
-                   strlen(directory));
+        const bool is_slash_directory = after_slash_option;
+        after_slash_option = is_slash_index_option(argument);
+        if (after_slash_option) {
+            // Read even where it is itself the directory of a "/I" before it.
+            if (i + 1 >= last_option) continue;
+            const char *directory = argv[i + 1];
+            copy_whole(request->index_directory, sizeof request->index_directory, directory,
+                       strlen(directory));
+            continue;
+        }
+        // The directory of a "/I" is no option, even when it looks like one.
+        if (is_slash_directory) continue;
+
+        const char *directory = nullptr;
+        const DashIndexOption spelling = read_dash_index_option(argument, &directory);
+        if (spelling == kDashIndexNone) continue;
+        if (spelling == kDashIndexNext) {
+            if (i + 1 >= last_option) continue;
+            directory = argv[++i];
+        }
+        // Empty is unset here, as for the environment variable.
+        if (directory[0] != '\0')
+            copy_whole(request->index_directory, sizeof request->index_directory, directory,
+                       strlen(directory));
     }
 }
 
 const char kShellUsage[] =
-    "usage: sitequery [/I INDEX_DIR]\n"
+    "usage: sitequery [/I INDEX_DIR | --index INDEX_DIR]\n"
     "       sitequery --help | --version\n"
     "sitequery answers site searches as a CGI program: a web server runs it once per\n"
     "request with the CGI variables (REQUEST_METHOD, QUERY_STRING, CONTENT_TYPE,\n"
     "CONTENT_LENGTH, REMOTE_ADDR, SCRIPT_NAME) in its environment and the POST body\n"
     "on standard input, and sends what it prints (one whole HTTP response) to the\n"
     "visitor. It reads settings.vdat, the template and the index files that\n"
-    "sitequery-index wrote from one index directory: the one /I INDEX_DIR names, else\n"
-    "the one the environment variable SITEQUERY_INDEX names, else its own folder.\n"
+    "sitequery-index wrote from one index directory: the one /I or --index names,\n"
+    "else the one the environment variable SITEQUERY_INDEX names, else its own folder.\n"
+    "\n"
+    "Index directory (from a shell or in a web server's wrapper script):\n"
+    "  -I, --index INDEX_DIR   the same as /I INDEX_DIR; the last one given counts,\n"
+    "                          an empty INDEX_DIR after -I or --index is ignored\n"
     "\n"
     "Options (from a shell, REQUEST_METHOD unset):\n"
     "  -h, --help      print this help and exit\n"
@@ -147,17 +209,18 @@
         return kShellNone;
     static const struct option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
                                                  {"version", no_argument, nullptr, 'V'},
+                                                 {kIndexLongOption, required_argument, nullptr,
+                                                  kIndexShortOption},
                                                  {nullptr, 0, nullptr, 0}};
     opterr = 0;
     optind = 0;
     ShellRequest asked = kShellNone;
     int code;
     // "-": arguments that are no options come back as code 1, in order, so
-    // that the folder after /I is passed over whatever it is called.
-    while ((code = getopt_long(argc, argv, "-hV", kLongOptions, nullptr)) != -1) {
-        if (code == 1 && optarg[0] == '/' && toupper((unsigned char)optarg[1]) == 'I' &&
-            optind < argc)
-            optind++;
+    // that the folder after /I is passed over whatever it is called. The
+    // folder of -I and --index is taken by getopt_long itself.
+    while ((code = getopt_long(argc, argv, "-hVI:", kLongOptions, nullptr)) != -1) {
+        if (code == 1 && is_slash_index_option(optarg) && optind < argc) optind++;
         if (code == 'h' && asked == kShellNone) asked = kShellHelp;
         if (code == 'V' && asked == kShellNone) asked = kShellVersion;
     }
